The tests for our value types leave several documented operations unchecked. For Variant these are integers narrower than 32 bits, conversion to bool, unsigned 64-bit values and bytes, getMap() on null and on text, and setNull(). For BitSet they are clearing and flipping one flag, and a size that is not a multiple of 8. For AtomicCounter they are the values its operators return, and for CriticalSection the moment another thread can enter after nested locks. A regression there would pass unnoticed. Please cover these cases, expecting what the library does today.

The headers of these four classes promise more than the tests verify. A Variant's integer constructor is a template that chooses the kind from width and signedness, BitSet has per-flag clear and flip, AtomicCounter distinguishes prefix from postfix, and CriticalSection offers tryLock. Apart from the constructor's 32-bit and 64-bit types, none of these has a check of its own, so a mistake in any of the rest would leave the suite green. The need is for more cases, not for a change in behaviour.

I start with the conversion table, because it already checks kind, number and text for each row. The integer rows there use the exact 32-bit and 64-bit types, such as uint64(7) next to the place where I add. The constructor also accepts int16 and uint8, and both should land in the 32-bit kind of their signedness. Two more rows cover that without any new loop code.

The values in those rows are chosen to expose a wrong sign. Variant(int16(-7)) must be TYPE_INT32 with the number -7 and the text "-7". Variant(uint8(200)) must be TYPE_UINT32 with 200 and "200". If the unsigned byte were ever read as signed, it would come out as -56, and the row would fail. Under the present rows such a slip would go unseen, because no narrow type reaches the table.

For the other conversions I prefer separate expectations to extra table columns. A toBool column would force an answer for texts like "5/12", and the header's wording on leading digits does not settle that case plainly enough for me to pin it. So I check only clear cases: -5 is true, while 0 and null are false. The conversion code itself lives in another source file, but the header states the result for null, and the result for numbers almost certainly follows the usual nonzero rule.

Two more conversions sit beside the Blob round trip. The header says that toBlob gives the bytes of an 8-bit String and that null gives an empty Blob, so "ab" must equal Blob("ab", 2). I also convert the largest uint64 with toUInt64. That value does not fit in int64, so a detour through a signed clamp would change it, whereas a small number such as 7 would survive the same mistake.

The map test checks that indexing a text throws, but it does not ask the text for its entries. getMap() follows the same rule as indexing: null becomes an empty map, and other kinds throw IOException. I therefore check text.getMap() for the throw and a fresh null Variant for both the empty map and the change of kind. A map asked for a number is the header's own example of a meaningless conversion, so comment.toInt64() belongs here too.

Equality of maps deserves a positive case as well. Setting copy["lang"] back to "eng" gives two separately owned maps with the same entries, and they must compare equal. If the comparison ever looked at the owning pointers, this line would catch it. I place it before setNull() because comment has to keep its entries until then.

The setNull() check goes one step beyond isNull(). After the call, get("desc") must return null, and assigning one key must leave exactly one entry. If the old entries were kept behind a null type and came back on the next index, the size would be larger than 1. Looking only at the kind would miss that failure.

For BitSet I add a test with ten flags, since ten leaves the last group short. With flags 1 and 9 flipped on, the text must be "01000000 01", and the complement must be "10111111 10" with a count of 8. A complement that forgot to cut off the unused bits of its storage word would report far more than 8. The same test turns one flag off with clear and the other with flip, expects setAll to count 10, and expects index 10 to throw from both clear and flip. It also compares an empty set of 10 with an empty set of 11, which differ only in size.

The counter's return values need no threads, so they get a small test of their own rather than more lines in the threaded one. Starting from 5, increment gives 6 and ++counter gives 7. Then counter++ returns 7 and leaves 8, --counter returns 7, and counter-- returns 7 and leaves 6, so add(-10) gives -4. Swapping prefix and postfix in either direction breaks this chain. The existing threaded test ends on testAndSet and decrement, which say nothing about the postfix forms.

For CriticalSection, showing that the holder may lock again is only half of the contract. The other half is that leaving the inner Lock must not let anyone else in. I probe this from a second thread with tryLock, because a try on the holding thread would succeed and prove nothing. After the inner Lock ends the probe must fail, and after the outer one ends it must succeed. The probe unlocks when it gets in, so it leaves nothing held behind.

I considered a blocking lock() for the last probe, but a section that is never released would then hang the whole run instead of failing one expectation. The C++ standard does allow try_lock to fail spuriously, so the final success is a practical expectation rather than a strict guarantee. With no contention at that point, I expect the common implementations to honour it. Each probe thread is joined before its result is read, so the plain bool is safe and the test needs no sleeps. Finally, the opening comment lists what is checked, so I extend it to mention single flags, return values and the release of the section.

@@ -1,7 +1,7 @@
 /*
- * Checks value types: Variant's kinds, conversions, equality and maps; BitSet's bounds, text form
- * and bitwise operators; and an AtomicCounter and a re-entrant CriticalSection shared by four
- * threads.
+ * Checks value types: Variant's kinds, conversions, equality and maps; BitSet's bounds, single
+ * flags, text form and bitwise operators; an AtomicCounter and a re-entrant CriticalSection shared
+ * by four threads; and the counter's return values and when the section comes free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {"uint32", Variant(uint32(4000000000u)), Variant::TYPE_UINT32, 4000000000LL, "4000000000"},
       {"int64", Variant(int64(-5000000000LL)), Variant::TYPE_INT64, -5000000000LL, "-5000000000"},
       {"uint64", Variant(uint64(7)), Variant::TYPE_UINT64, 7, "7"},
+      // Narrower integers take the 32-bit kind of their signedness.
+      {"int16", Variant(int16(-7)), Variant::TYPE_INT32, -7, "-7"},
+      {"uint8", Variant(uint8(200)), Variant::TYPE_UINT32, 200, "200"},
       {"string", Variant("5/12"), Variant::TYPE_STRING, 5, "5/12"},
       {"wide", Variant(L"2009-05"), Variant::TYPE_WSTRING, 2009, "2009-05"},
   };
@@ -53,6 +56,14 @@
   EXPECT_EQ(Variant("\xE9").toWString(), WString(L"\u00E9"));  // not UTF-8: taken as Latin-1
   uint8 raw[] = {1, 2};
   EXPECT_EQ(Variant(Blob(raw, 2)).toBlob(), Blob(raw, 2));
+  // 8-bit text gives its bytes, and null gives an empty Blob.
+  EXPECT_EQ(Variant("ab").toBlob(), Blob("ab", 2));
+  EXPECT_TRUE(Variant().toBlob().isEmpty());
+  EXPECT_TRUE(Variant(int32(-5)).toBool());
+  EXPECT_FALSE(Variant(int32(0)).toBool());
+  EXPECT_FALSE(Variant().toBool());
+  // The largest uint64 does not fit in int64 but must come back whole.
+  EXPECT_EQ(Variant(uint64(0xFFFFFFFFFFFFFFFFULL)).toUInt64(), 0xFFFFFFFFFFFFFFFFULL);
   // A Blob has no number or text form: both conversions throw IOException.
   EXPECT_THROW(Variant(Blob(raw, 2)).toInt64(), IOException);
   EXPECT_THROW(Variant(Blob(raw, 2)).toString(), IOException);
@@ -83,6 +94,20 @@
   Variant text("x");
   EXPECT_THROW(text["k"], IOException);
   EXPECT_TRUE(text.get("k").isNull());
+  // getMap() follows the same rule as indexing: null becomes a map, a text throws.
+  EXPECT_THROW(text.getMap(), IOException);
+  Variant fresh;
+  EXPECT_TRUE(fresh.getMap().empty());
+  EXPECT_TRUE(fresh.isMap());
+  EXPECT_THROW(comment.toInt64(), IOException);
+  copy["lang"] = "eng";
+  EXPECT_EQ(copy, comment);  // separate maps with the same entries
+  // setNull() drops the entries, so the next key starts a new map.
+  comment.setNull();
+  EXPECT_TRUE(comment.isNull());
+  EXPECT_TRUE(comment.get("desc").isNull());
+  comment["lang"] = "fra";
+  EXPECT_EQ(comment.getMap().size(), 1u);
 }
 
 TEST(BitSet, FlagsAndText) {
@@ -117,6 +142,27 @@
   EXPECT_THROW(big & other, InvalidArgumentException);
 }
 
+// Ten flags fill one group of 8 and two digits of the next, so neither the text nor the count may
+// show anything past the tenth flag.
+TEST(BitSet, SingleFlagsAndPartialGroup) {
+  BitSet flags(10);
+  EXPECT_FALSE(flags.isAnySet());
+  flags.flip(1);
+  flags.flip(9);
+  EXPECT_TRUE(flags.isAnySet());
+  EXPECT_EQ(flags.toString(), "01000000 01");
+  EXPECT_EQ((~flags).toString(), "10111111 10");
+  EXPECT_EQ((~flags).count(), 8u);
+  flags.clear(1);
+  flags.flip(9);
+  EXPECT_FALSE(flags.isAnySet());
+  flags.setAll();
+  EXPECT_EQ(flags.count(), 10u);
+  EXPECT_THROW(flags.clear(10), OutOfBoundsException);
+  EXPECT_THROW(flags.flip(10), OutOfBoundsException);
+  EXPECT_NE(BitSet(10), BitSet(11));  // the size counts too
+}
+
 // Four threads each add 10000 to both counts, 40000 in all, and the second Lock on the same thread
 // must not deadlock. testAndSet(40000, 1) succeeds and stores 1, so the next test against 40000
 // fails and decrement returns 0.
@@ -142,3 +188,33 @@
   EXPECT_FALSE(counter.testAndSet(40000, 2));
   EXPECT_EQ(counter.decrement(), 0);
 }
+
+// The postfix forms return the value before the change, the others the value after it.
+TEST(Concurrency, CounterReturnValues) {
+  AtomicCounter counter(5);
+  EXPECT_EQ(counter.increment(), 6);
+  EXPECT_EQ(++counter, 7);
+  EXPECT_EQ(counter++, 7);
+  EXPECT_EQ(--counter, 7);
+  EXPECT_EQ(counter--, 7);
+  EXPECT_EQ(counter.add(-10), -4);
+}
+
+// Another thread gets in only after the outermost Lock ends, not after the inner one.
+TEST(Concurrency, CriticalSectionFreeAfterOutermostLock) {
+  CriticalSection cs;
+  auto otherThreadGetsIn = [&cs] {
+    bool taken = false;
+    std::thread([&] {
+      taken = cs.tryLock();
+      if (taken) cs.unlock();
+    }).join();
+    return taken;
+  };
+  {
+    CriticalSection::Lock outer(cs);
+    { CriticalSection::Lock inner(cs); }
+    EXPECT_FALSE(otherThreadGetsIn());
+  }
+  EXPECT_TRUE(otherThreadGetsIn());
+}
